The per-language lookup test cannot notice a translation that has gone missing. If a language's table loses an entry, the key comes back on both sides of the comparison and the test still passes, so users would see English text or a raw name such as delay_note. The test should fail when a language lacks an entry it is expected to have, or shows a bare name as text.

The loop over kExpectedKeys compares manager.translate(key) with table.value(key, key). Both sides take their data from the manager, and both fall back to the key when the entry is absent. The comparison therefore proves that translate reads the right table and falls back correctly, but it says nothing about whether the entry exists. The ASSERT_FALSE on table.isEmpty() only catches a table with no entries at all.

Suppose the French table loses "Reset". Today translate returns "Reset", table.value("Reset", "Reset") also returns "Reset", and the test passes. With the new check, the expected row for "Reset" says that the entry must be there, table.contains("Reset") is false, and the test fails with a message naming the language and the key. The named keys have a worse variant: if a table maps "delay_note" to "delay_note", the entry exists and the existing comparison holds, yet the user reads an identifier. Only a check that the shown text differs from the name catches that.

The expectation has to come from outside the manager, and ExpectedKey already carries it: inEnglishTable says whether the English table holds a key, and translated says whether the other tables translate it. I put the choice between these two flags in a small helper, mustHoldKey, because English is the one language with a flag of its own. A key such as "Audio Outputs" is its own English text and needs no entry there, so using translated for English would wrongly demand one. I keep the existing comparison, since it still checks that translate and the table agree.

When an entry is not required, I check what is shown and not that the entry is absent. "Audio Sync Error" has translated set to false, so in French it must show as "Audio Sync Error". An entry that merely repeated the English text would do the user no harm, so I do not forbid it. I also considered requiring every translated key to differ from its English text, which would be simpler to state, but that is wrong for short words: "OK" may well be "OK" in several languages. The requirement to differ is safe only for the keys in kNamedTexts, because those are identifiers and never a text to show. It holds for English too, where each name stands for a longer text.

Nothing in the program changes, only what this test accepts. The new checks use EXPECT, so one run reports all the gaps of a language and goes on to the next one. They do not judge the quality of a translation: a wrong but present text still passes, and that is beyond what the flags record. The comment on ExpectedKey says that the tests read only key, which stops being true, so that header deserves a small follow-up.

@@ -19,6 +19,14 @@
 // The settings key under which the chosen language's display name is stored; tests seed it to act
 // as an earlier choice.
 const QString kLanguageKey = QStringLiteral("selectedLanguage");
+
+// Whether the language's table must have an entry for the key. English has a flag of its own,
+// since a key that is its own English text needs no entry there.
+bool mustHoldKey(const ExpectedLanguage& language, const ExpectedKey& expected)
+{
+    const bool isEnglish = language.displayName == QStringView(u"English");
+    return isEnglish ? expected.inEnglishTable : expected.translated;
+}
 
 TEST(LanguageLookup, NoStoredLanguageMeansEnglishAndNothingIsWritten)
 {
@@ -119,6 +127,22 @@
             const QString key = expected.key.toString();
             EXPECT_EQ(manager.translate(key), table.value(key, key))
                 << name.toStdString() << " / " << key.toStdString();
+            // Both sides above come from the manager, so a lost entry gives the key on both and
+            // passes; the expected flags tell whether the entry has to be there.
+            if (mustHoldKey(language, expected)) {
+                EXPECT_TRUE(table.contains(key)) << name.toStdString() << " lacks " << key.toStdString();
+            } else {
+                // Without a required entry the key has to show as it is, in English.
+                EXPECT_EQ(manager.translate(key), key)
+                    << name.toStdString() << " / " << key.toStdString();
+            }
+        }
+        // A named key is no text to show, so a table that merely repeats the name is wrong. Other
+        // keys may match their translation, as "OK" can.
+        for (const auto& named : kNamedTexts) {
+            const QString key = named.key.toString();
+            EXPECT_NE(manager.translate(key), key)
+                << name.toStdString() << " shows the bare name " << key.toStdString();
         }
     }
 }
